Some end-to-end checks that a job was not started can pass without proving it. After a malformed request, or a request from another user, the tests look at the status once, at a moment when a wrongly queued job could still be waiting or running. A missing status line also counts as an empty last run, and the other-user test ignores the exit code of its status call. Make both tests fail reliably if a refused request queues a job. The test of a normal waiting run should also confirm that one request queues exactly one job.

Both tests of refused requests end by checking that something did not happen, and such a check is only worth as much as the evidence behind it. In the malformed-request test, that evidence is field 3 of the "Documents" status line, which must be empty. In the other-user test, it is the same field for "Broken", plus the absence of a queue entry in the stored log. All of these can be satisfied while the fault they guard against is present.

The first cause is timing. Suppose the malformed bytes "run Documents" were wrongly accepted and queued the job. The test asks for the status straight after the error reply, when the job may not have finished, so its last run would probably still be empty and the comparison would pass. The log check for "Broken" has the same weakness: the app probably writes its log some time after the event, and a single read that comes too early finds no entry.

The second cause is `value(3)`. On a `QStringList` with fewer than four fields it returns a default-constructed `QString`, which equals the expected `QString()`. If the status output had no "Documents" line at all, `StatusOf` would give an empty list and the check would succeed. In the other-user test even a status call that fails with empty output gets through, because `status.ExitCode` is never compared there.

Waiting for a fixed time before looking would be the simplest answer to the timing problem, but it slows down every good run and still guesses how long is enough on a loaded machine. I prefer to send a legitimate request for another job after the refused one and wait until its queue entry is stored. Entries are stored oldest first, so a job queued earlier by the refused request should be in the log by then. The malformed test can use "Broken", whose waited run ends with exit code 1, and the other-user test can use "Documents", whose run ends with 0.

To compare the log I want the full list of jobs queued by a command line, not a yes or no for one name. `QueuedJobs` collects the job name of each stored entry whose message is the queue text with the command-line trigger. Polling with `contains` for the later job and then comparing the whole list gives a positive and a negative check together, and if a job slipped in, the failure prints the differing sizes of the two lists. If "run Documents" were accepted today, the status could still show an empty last run and the test would pass; with the list, the result would be "Documents" and "Broken" against an expected "Broken" alone, and the test fails.

The status checks need to require a real line. For "Documents" I compare the number of fields with 5 before reading `documents[3]`, so an empty list fails at the size instead of passing as an empty time. For "Broken" I compare the whole line: its name, "false", two empty times and the waiting text. That also catches a job that is queued or running but has no last run yet. The exit code of that status call is compared with 0 as well.

The waiting-run test builds the same queue message by hand and only asks whether an entry for "Documents" exists. Comparing `QueuedJobs()` with a list holding just "Documents" keeps that check and makes it stricter, since a second entry from one request would now fail. It also shows that the helper recognises an entry the app really writes, which the two negative checks depend on.

The order of the calls matters. The later run has to come after the refused requests and before the status is read, otherwise the status would again be taken too early. The list comparison also assumes that the app writes one queue entry per accepted request, which is probably so but worth confirming on the first run. The existing checks that `_app` is still running stay in both tests, and the cost is one extra short job run per malformed row and one in the other-user test.

@@ -285,6 +285,20 @@
                                        {AppStrings::TriggerCommandLine(), code});
     }
 
+    // The jobs that the stored log reports as queued by a command line, one name for each entry.
+    QStringList QueuedJobs() const {
+        const QString queued = CompositeFormat::Format(AppStrings::LogAddedToQueue(),
+                                                       {AppStrings::TriggerCommandLine()});
+        const QList<ErrorLogItem> logs = StoredLogs();
+        QStringList names;
+        for (const ErrorLogItem& item : logs) {
+            if (item.Message == queued) {
+                names += item.JobName;
+            }
+        }
+        return names;
+    }
+
     // Tests the condition before the deadline, so something already true costs no wait. qWait
     // keeps the event loop running between attempts, which keeps the state of _app up to date.
     static bool WaitUntil(const std::function<bool()>& condition) {
@@ -352,9 +366,7 @@
         QVERIFY(WaitUntil([this] { return HasStoredLog(u"Documents"_s, Finished(u"1"_s)); }));
         // Needs no polling: the job was queued before it finished, so this entry is expected to be
         // stored along with the one just found.
-        QVERIFY(HasStoredLog(u"Documents"_s,
-                             CompositeFormat::Format(AppStrings::LogAddedToQueue(),
-                                                     {AppStrings::TriggerCommandLine()})));
+        QCOMPARE(QueuedJobs(), QStringList{u"Documents"_s});
     }
 
     // Without --wait the answer comes once the job is queued; the run goes on.
@@ -493,11 +505,19 @@
         QCOMPARE(reply[u"exitCode"_s].toInt(-1), 2);
         QVERIFY(!reply[u"error"_s].toString().isEmpty());
 
+        // A job queued by the malformed bytes could still be waiting or running now. "Broken" is
+        // queued after it, so once the log holds "Broken", it would hold that job too.
+        QCOMPARE(Quillmere({u"--run"_s, u"Broken"_s, u"--wait"_s}).ExitCode, 1);
+        QVERIFY(WaitUntil([this] { return QueuedJobs().contains(u"Broken"_s); }));
+        QCOMPARE(QueuedJobs(), QStringList{u"Broken"_s});
+
         const CommandLine status = Quillmere({u"--status"_s});
         QCOMPARE(status.ExitCode, 0);
         // The last run is still empty, so none of the rows, "run Documents" among them, started
-        // the job.
-        QCOMPARE(StatusOf(status.Output, u"Documents"_s).value(3), QString());
+        // the job. The size comes first, because a missing line has no last run either.
+        const QStringList documents = StatusOf(status.Output, u"Documents"_s);
+        QCOMPARE(documents.size(), 5);
+        QCOMPARE(documents[3], QString());
         QCOMPARE(_app->state(), QProcess::Running);
     }
 
@@ -530,11 +550,17 @@
         // Being refused must not cost the instance anything: it still runs and answers its own
         // user.
         QCOMPARE(_app->state(), QProcess::Running);
+        // "Documents" is queued after the refused requests, so once the log holds it, an entry
+        // for "Broken" would be there too.
+        QCOMPARE(Quillmere({u"--run"_s, u"Documents"_s, u"--wait"_s}).ExitCode, 0);
+        QVERIFY(WaitUntil([this] { return QueuedJobs().contains(u"Documents"_s); }));
+        QCOMPARE(QueuedJobs(), QStringList{u"Documents"_s});
         const CommandLine status = Quillmere({u"--status"_s});
-        QCOMPARE(StatusOf(status.Output, u"Broken"_s).value(3), QString());
-        QVERIFY(!HasStoredLog(u"Broken"_s,
-                              CompositeFormat::Format(AppStrings::LogAddedToQueue(),
-                                                      {AppStrings::TriggerCommandLine()})));
+        QCOMPARE(status.ExitCode, 0);
+        // The whole line of a job that has never run.
+        QCOMPARE(StatusOf(status.Output, u"Broken"_s),
+                 QStringList({u"Broken"_s, u"false"_s, QString(), QString(),
+                              AppStrings::StatusJobWaiting()}));
     }
 };
 
